Integer conversions with zero padding compute the missing width and check the render's text size limit separately from the shared padding code. The two copies can drift apart. The padding rules should live in one place, with the output of every conversion unchanged.

Today `formatInteger` computes its own `margin` from `conv.width`, `prefix` and `digits`. When the `0` flag applies, it calls `RenderLimits::checkTextSize` and builds the result itself; otherwise it hands `prefix + digits` to `pad`, which computes the margin again, checks the size again and looks at `conv.leftAlign` again. So the width arithmetic, the limit check and the precedence of left alignment each exist twice. Someone who changes one of them in `pad` can easily miss the zero-padded branch.

The only real difference between the two paths is where the fill goes and which character it uses. I therefore give `pad` an optional position at which zeros go in, and `formatInteger` passes `prefix.size()` when `conv.zeroPad` is set and `conv.precision` is negative. The default of -1 means space padding, so a call with two arguments behaves as before. I prefer this to testing `conv.zeroPad` inside `pad`, because `pad` does not know where the sign or `0x` ends, and text conversions, which probably use it too, would start to fill with zeros.

For -42 with `%06d`, `prefix` is "-" and `digits` is "42", so the present branch finds a margin of 3, checks a size of 6 and returns "-00042". In the new code `pad` receives "-42" and position 1, finds the same margin of 3, checks 3 + 3 = 6 and returns "-00042" as well. With `%-06d` both versions give "-42" followed by three spaces, since `pad` tests `leftAlign` before it considers zeros.

The size check still runs only when the margin is positive. `pad` counts code points where the old branch used `size()`, but a sign, a base prefix and digits are all single code units, so the counts agree. Tests should pin down `%06d` with a negative number, `%#08x` with 255 giving "0x0000ff", `%-06d`, and `%06.4d` with 42 giving two spaces and "0042". A zero-padded width above the render's output limit should still raise `RenderLimitError`.

@@ -99,13 +99,19 @@
     return seen;
 }
 
-QString pad(const QString &body, const Conversion &conv)
+// Fills the body up to the conversion's width: with spaces, or with zeros put
+// in at index zerosAt when that is given. Left alignment always takes spaces.
+QString pad(const QString &body, const Conversion &conv, qsizetype zerosAt = -1)
 {
     const qsizetype margin = conv.width - codePointCount(body);
     if (margin <= 0)
         return body;
     RenderLimits::checkTextSize(body.size() + margin);
-    return conv.leftAlign ? body + QString(margin, QLatin1Char(' ')) : QString(margin, QLatin1Char(' ')) + body;
+    if (conv.leftAlign)
+        return body + QString(margin, QLatin1Char(' '));
+    if (zerosAt >= 0)
+        return body.left(zerosAt) + QString(margin, QLatin1Char('0')) + body.mid(zerosAt);
+    return QString(margin, QLatin1Char(' ')) + body;
 }
 
 // An integer conversion done here rather than by the C library: negative
@@ -138,12 +144,9 @@
             prefix += QStringLiteral("0");
     }
 
-    const qsizetype margin = conv.width - prefix.size() - digits.size();
-    if (margin > 0 && !conv.leftAlign && conv.zeroPad && conv.precision < 0) {
-        RenderLimits::checkTextSize(conv.width);
-        return prefix + QString(margin, QLatin1Char('0')) + digits;
-    }
-    return pad(prefix + digits, conv);
+    // A precision switches the '0' flag off; the zeros go after the sign and base prefix.
+    const bool zeroFill = conv.zeroPad && conv.precision < 0;
+    return pad(prefix + digits, conv, zeroFill ? prefix.size() : -1);
 }
 
 // Floating-point conversions go to QString::asprintf, but only with a format
